The Temperatures window promises that a temperature stands only beside the inputs it was found for, but its tests hardly hold it to that. The check that "Clear" empties `Result` runs without any temperature having been calculated, so it proves nothing. Please have the tests cover a calculated temperature, or a "no result", that goes when the volume, the pressure, the manual start or the first approach changes, and that the unit radios do not bring back. They should also cover which temperature "Mathematical Analysis" hands over. The window itself must not change.

The weak point is easiest to see in `ClearResetsUnitsAndChoices`. It turns Celsius on, types the state 20 and 10, chooses `Choice1`, types 470 as the start and presses "Clear". It never presses "calculate", so `Result` has held nothing by the time the test expects it to be empty. The same test would pass if "Clear" ignored that label completely.

The rule behind this is written down in the window's header: changing an entry or the first approach empties the result, and the answer the window keeps is the one for the inputs shown. Breaking it would be a bad fault for a user, because a temperature for one pressure would stand beside another pressure with nothing to mark it as stale. The tests should therefore first produce a temperature and then change something.

`TypingSwitchesTheFirstApproachOff` comes close, since it changes the pressure and the volume and looks at the radios and at `dataEntryT`. Its last lines end on the emptied manual start, though, and do not mention `Result`. I prefer to leave that test as it is, because it is about the radios, and to give the temperature a test of its own.

Several tests need the same starting point, so the fixture gets a small helper, `FindTemperature`. It types the volume for 871.032 kg/m3 and a pressure of 10, presses `Choice0` and "calculate", expects 473.15 within 0.002, and returns the text shown. I take this state because the file already relies on it for 473.15 K, so no new reference figure is needed. The helper expects Kelvin to be on, and its comment says so.

The main new test, `ChangedInputEmptiesTheResult`, goes through a short table of changes: volume to 21, volume emptied, pressure to 11, pressure emptied, and a press of `Choice1`. Each round starts with a fresh temperature, makes one change and expects `Result` to be empty. A table suits this better than five nearly equal tests, and `SCOPED_TRACE` names the control in a failure.

An empty label alone is not enough. The window keeps the answer apart from the label, because the unit radios have to show it again in the other unit. A handler that blanked the label but kept the answer would look right until the user pressed Celsius, and then about 200 would reappear beside the wrong pressure. So each round also presses Celsius and Kelvin after the change and expects nothing to be shown, which leaves Kelvin on for the next round.

The same rounds check that the program-wide state point still holds the temperature that was found. Emptying the label is a matter for this window, whereas the stored state is whole and belongs to the inputs "calculate" stored it with. If a change of entry wiped it, another window would lose a valid state. Comparing `ui::Str(statetest::Shared().T)` with the returned text follows the way the file compares the stored and the shown temperature elsewhere.

The opposite direction needs a test as well: the radios must go on showing the temperature while the inputs stand. `UnitsShowTheTemperatureFoundHere` finds the temperature, then stores 300, 5 and 18 as another window would, and presses the radios. Celsius must give 200.0 within 0.002 and Kelvin exactly the earlier text. A window that read the shared state point when the unit changes would show 26.85 in Celsius instead, and the test would catch it. It also expects the other window's state to be left alone.

"Mathematical Analysis" depends on the same pairing, since the header says it hands over the typed volume and pressure with the temperature shown for them. The existing `StatePointWrittenOnlyWhole` begins with typed entries and no temperature of the window's own. `AnalysisHandsOverTheTemperatureShown` adds the other half: after a calculation, with 300, 5 and 18 stored in between, the hand-over must carry the found temperature, a pressure of 10 and the typed volume.

Its second part finds the temperature again, changes the pressure to 11 and presses "Analysis" once more. Now the temperature must be 0, with the pressure 11 and the same volume. This is where a stale answer would do real harm, because it would leave the window as part of a state it does not belong to. The window is brought back to the front before this part, since the listing has opened over it. I compare the volume with `ui::Val` of the field's text, not with the unrounded quotient, because the field holds only the seven digits that `ui::Str` writes.

The manual start is also an input, and `ManualStartIsKelvinWhateverTheUnit` already ends with a temperature found from 470. The cheapest place for that case is therefore there: the start becomes 480, and `Result` must be empty at once and still empty in Celsius. I do not calculate again from 480, because the point is only that the old answer goes, and how the search behaves from another start is a separate question.

A red "no result" is an answer too and must not outlive its inputs. In the test that ends on `TemperatureBelowRange`, typing the volume 20 in place of 18 has to empty it, again with a look at the other unit. In `NoFirstApproachChosenAsksForOne`, pressing `Choice0` has to remove it, and "calculate" then gives 473.15. I make no claim there about the moment at which `warning` is emptied, because the header promises it only for the result.

For "Clear" I replace the typed volume 20 with the one for 871.032 kg/m3, so that the expected figure is already settled by the manual start test: 200.0 in Celsius from a start of 470. Under the present lines `Result` is "" before "Clear" and "" after it. Under the new ones it is about 200 before and must be "" after. The heading `pressurelimit` is likewise checked to be filled beforehand, and the radios must not bring the temperature back afterwards.

I leave one related case out, namely an input that changes while the search is still running. The fixture header has the means for it, but such a test depends on when the search calls the background task, and that would have to be checked first. What is covered here needs only key presses and clicks between finished calculations, so it should be stable. All the existing checks stay, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
   void State(const QString& volume, const QString& pressure) {
     Enter(w, "dataEntry", volume);
     Enter(w, "dataEntry1", pressure);
+  }
+  // A temperature for the tests that then change something: 473.15 K at
+  // 10 MPa (NBS/NRC Steam Tables) by the automatic start, with Kelvin on.
+  // Returns the text shown.
+  QString FindTemperature() {
+    State(ui::Str(kDensityFactor / 871.032), "10");
+    Press(w, "Choice0");
+    Press(w, "calculate");
+    EXPECT_NEAR(Number(w, "Result"), 473.15, 0.002);
+    return Text(w, "Result");
   }
   TemperatureWindow* w = nullptr;
 };
@@ -86,6 +96,11 @@
   Press(w, "Kelvin");
   EXPECT_EQ(Text(w, "Result"), ui::Str(statetest::Shared().T));
   EXPECT_NEAR(Number(w, "Result"), 473.15, 0.002);
+  // The start is an input too: with another one the temperature goes.
+  Enter(w, "dataEntryT", "480");
+  EXPECT_EQ(Text(w, "Result"), "");
+  Press(w, "Celsius");
+  EXPECT_EQ(Text(w, "Result"), "");
 }
 
 // A start from which the search reaches no root still gets the isochore's
@@ -126,6 +141,11 @@
   Press(w, "Analysis");
   ASSERT_TRUE(guitest::ShowAndWait(w));
   EXPECT_EQ(Text(w, "warning"), Why(Reason::TemperatureBelowRange));
+  // The "no result" belongs to its inputs: with another volume it goes.
+  Enter(w, "dataEntry", "20");
+  EXPECT_EQ(Text(w, "Result"), "");
+  Press(w, "Celsius");
+  EXPECT_EQ(Text(w, "Result"), "");
 }
 
 // With no first approach chosen there is no start to search from: the
@@ -136,6 +156,10 @@
   EXPECT_EQ(Text(w, "warning"), Why(Reason::NoApproachChosen));
   EXPECT_EQ(Text(w, "Result"), "no result");
   EXPECT_EQ(statetest::Shared().T, 0);
+  Press(w, "Choice0");
+  EXPECT_EQ(Text(w, "Result"), "") << "a first approach chosen takes the \"no result\" away";
+  Press(w, "calculate");
+  EXPECT_NEAR(Number(w, "Result"), 473.15, 0.002);
 }
 
 TEST_F(TemperatureTest, TypingSwitchesTheFirstApproachOff) {
@@ -151,6 +175,66 @@
   EXPECT_FALSE(IsOn(w, "Choice0"));
   EXPECT_FALSE(IsOn(w, "Choice1"));
   EXPECT_EQ(Text(w, "dataEntryT"), "") << "a molar volume empties the manual start";
+}
+
+// A temperature stands only beside the inputs it was found for: a change of
+// one of them empties the result, and the unit radios do not bring it back.
+// What "calculate" stored stays stored.
+TEST_F(TemperatureTest, ChangedInputEmptiesTheResult) {
+  const struct {
+    const char* control;
+    const char* text;  // nullptr: a radio to press
+  } changes[] = {
+      {"dataEntry", "21"}, {"dataEntry", ""}, {"dataEntry1", "11"}, {"dataEntry1", ""},
+      {"Choice1", nullptr},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.control);
+    const QString found = FindTemperature();
+    if (change.text != nullptr)
+      Enter(w, change.control, change.text);
+    else
+      Press(w, change.control);
+    EXPECT_EQ(Text(w, "Result"), "");
+    for (const char* unit : {"Celsius", "Kelvin"}) {
+      Press(w, unit);
+      EXPECT_EQ(Text(w, "Result"), "") << unit;
+    }
+    EXPECT_EQ(ui::Str(statetest::Shared().T), found);
+  }
+}
+
+// While the inputs stand, the unit radios show the temperature found here,
+// whatever another window has stored since.
+TEST_F(TemperatureTest, UnitsShowTheTemperatureFoundHere) {
+  const QString found = FindTemperature();
+  thermo::StatePoint::Set(300, 5, 18);
+  Press(w, "Celsius");
+  EXPECT_NEAR(Number(w, "Result"), 200.0, 0.002);
+  Press(w, "Kelvin");
+  EXPECT_EQ(Text(w, "Result"), found);
+  const thermo::State s = statetest::Shared();
+  EXPECT_TRUE(s.T == 300 && s.P == 5 && s.V == 18) << "showing stores nothing";
+}
+
+// "Mathematical Analysis" hands over the state this window shows: the
+// temperature with the volume and pressure it was found for, also when
+// another window has stored a state since; after another pressure, none.
+TEST_F(TemperatureTest, AnalysisHandsOverTheTemperatureShown) {
+  const QString found = FindTemperature();
+  const double V = ui::Val(Text(w, "dataEntry"));
+  thermo::StatePoint::Set(300, 5, 18);
+  Press(w, "Analysis");
+  thermo::State s = statetest::Shared();
+  EXPECT_EQ(ui::Str(s.T), found);
+  EXPECT_TRUE(s.P == 10 && s.V == V);
+
+  ASSERT_TRUE(guitest::ShowAndWait(w));
+  FindTemperature();
+  Enter(w, "dataEntry1", "11");
+  Press(w, "Analysis");
+  s = statetest::Shared();
+  EXPECT_TRUE(s.T == 0 && s.P == 11 && s.V == V);
 }
 
 // Typing stores nothing, and the unit radios show only the temperature
@@ -209,9 +293,13 @@
 
 TEST_F(TemperatureTest, ClearResetsUnitsAndChoices) {
   Press(w, "Celsius");
-  State("20", "10");
+  State(ui::Str(kDensityFactor / 871.032), "10");
   Press(w, "Choice1");
   Enter(w, "dataEntryT", "470");
+  Press(w, "calculate");
+  // There is something to clear.
+  EXPECT_NEAR(Number(w, "Result"), 200.0, 0.002);
+  EXPECT_NE(Text(w, "pressurelimit"), "");
   Press(w, "Clear");
   EXPECT_TRUE(IsOn(w, "Kelvin"));
   EXPECT_FALSE(IsOn(w, "Celsius"));
@@ -222,6 +310,11 @@
                            "vapourlimit"})
     EXPECT_EQ(Text(w, name), "") << name;
   EXPECT_EQ(Text(w, "Density"), "corresponding density");
+  // Nor do the unit radios bring the temperature back.
+  for (const char* unit : {"Celsius", "Kelvin"}) {
+    Press(w, unit);
+    EXPECT_EQ(Text(w, "Result"), "") << unit;
+  }
 }
 
 }  // namespace
